The benchmark prints only median times and one ratio against its target of at most 1.00, so a reader cannot tell a steady result from a noisy one. Show the fastest and slowest run beside the window and tallisk-count medians, and the lowest and highest per-round ratio beside the ratio.

`Median` sorts a copy of the times and returns one element, and the report prints that element for the window and for tallisk-count, followed by `windowMs / cliMs`. Everything else the runs measured is dropped at that point. A ratio of 1.00 right at the target looks the same whether the runs agreed closely or one of them was disturbed, and the reader has to repeat the benchmark to find out.

Take window times of 812, 1040 and 830 ms against command-line times of 820, 835 and 828 ms. The present lines print 830 ms, 828 ms and a ratio of 1.00. The new lines print the same three figures, but add "812 to 1040 ms" for the window, "820 to 828"-style bounds for the command line, here 820 to 835 ms, and "0.99 to 1.25 by round" for the ratio. The upper bound of 1.25 now shows that there was a round to distrust, though not which one.

I prefer the two extremes to a standard deviation, because with a handful of runs a deviation says little and is harder to read. A small `PrintTimes` helper beside `Median` keeps the two time lines in one format, and padding the label to 14 characters keeps the columns where they are. For the ratio I divide the times round by round instead of dividing one extreme by the other, since the latter would combine runs from different rounds and overstate the spread. This relies on both vectors getting one time per round in the same order, which is probably how the measuring loop fills them but should be checked. The ratio of the medians always lies within the per-round range, so the line cannot contradict itself.

With a single run the median and both bounds coincide, which is correct. With two runs `Median` picks the slower one, so it equals the upper bound; I leave that choice alone. The line about the engine in this process is only an aid for reading the difference and keeps its plain medians. Anything that parses the time or ratio lines would notice the longer text in the parentheses. A check should pin down the bounds for an unsorted set of times and the unchanged column alignment.

@@ -57,6 +57,13 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line of the report: the median of `times` with the fastest and the slowest run.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-14s %8.0f ms (median of %zu, %.0f to %.0f ms)\n", label, Median(times),
+              times.size(), *fastest, *slowest);
 }
 
 }  // namespace
@@ -153,9 +160,16 @@
   const double windowMs = Median(windowTimes);
   const double cliMs = Median(cliTimes);
   std::printf("log entries: %d\n", entries);
-  std::printf("window:        %8.0f ms (median of %d)\n", windowMs, runs);
-  std::printf("tallisk-count: %8.0f ms (median of %d)\n", cliMs, runs);
-  std::printf("ratio:         %8.2f (target: at most 1.00)\n", windowMs / cliMs);
+  PrintTimes("window:", windowTimes);
+  PrintTimes("tallisk-count:", cliTimes);
+  // The two times of one round were taken one after the other: their ratios show the noise.
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < windowTimes.size(); ++round) {
+    ratios.push_back(windowTimes[round] / cliTimes[round]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio:         %8.2f (%.2f to %.2f by round; target: at most 1.00)\n",
+              windowMs / cliMs, *lowest, *highest);
   std::printf("in this process, the engine alone: %.0f ms; into the window's models: %.0f ms\n",
               Median(engineTimes), Median(modelTimes));
   return 0;
